When one typed route row is split over two entries of the same line name, the change station between them can be missing or wrong if the departure text matches several stations. The change should be the meeting point nearest the departure station that is finally settled on, so that the entered route does not depend on the order in which same-named stations are found.

When SplitSingleFamilyRow has found two entries a and b of one line name, it gives row 0 the line a and the second row the line b. In the same step it picks the change between them. It reads the departure's position on a into from, walks LineJunctions(a) for the junctions with b, and keeps the one with the smallest distance from that position. The weak point is where from comes from: the code takes res.ends[kDeparture].alive.front(). While alive still holds several station groups, its first element is only the first match, and nothing here ties it to line a or to the station the user means.

That fails in two ways. Suppose the departure text matches two groups, the first not on a and the second on a at position 392, and a meets b at positions 0 and 350. Today from stays empty, so the !from test skips every junction, nearest stays 0 and row 0 gets no station. With the second group settled as the departure, the distances are 392 and 42, so the meeting point at 350 is chosen. Now suppose both groups lie on a, at 10 and 392, and the user picks the second. Today the distances are measured from 10, giving 10 and 340, and the change lands at position 0. It should be at 350.

I could search alive for a group that lies on a instead of taking the first one. That repairs the first case but not the second, where several groups lie on a and only the user's answer decides. Storing one candidate per group is no better, because row 0 would then hold several stations and could lead to a question about a connecting station the user never typed. So I separate the two decisions: the split stays where it is, and the change is chosen in SetSplitChange once the end stations are settled. By then alive.front() is the chosen departure.

The new step must run only for a row that was split. A split is what gives res.rows one row more than journey.rows, so comparing the two sizes is enough and no extra flag is needed. The ranking of meeting points stays as it is: the smallest distance wins, and the earlier junction wins a tie. If the settled departure has no position on a, row 0 keeps no station, as happens today when from is empty. With a single matching departure the result should be the same as before, since postponing the choice does not alter the position it is measured from.

A test should use a departure text with at least two matches and a line name whose two entries meet more than once. It should check the station of row 1 in the route for a first match that is off the first entry, and for an answer that picks a later match. A journey with only one departure match should keep its present change station.

@@ -262,28 +262,31 @@
       RowChoice second = r;
       res.rows[0].lines = {a};
       second.lines = {b};
-      // Where the two entries meet more than once, the change is the
-      // meeting point nearest the departure along the first entry.
-      const StationGroup& dep = res.Group(kDeparture, res.ends[kDeparture].alive.front());
-      std::optional<KmTenths> from;
-      for (std::size_t i = 1; i < dep.size(); ++i)
-        if (dep[i].lineCode == a) from = dep[i].number;
-      ConnectingStationCode nearest = 0;
-      KmTenths best = 0;
-      for (const JunctionEntry& j : LineJunctions(a)) {
-        if (j.otherLine != b || !from) continue;
-        const std::optional<KmPair> km = TryCStoKm(a, j.stationCode);
-        if (!km) continue;
-        const KmTenths d = std::abs(km->operating - *from);
-        if (nearest == 0 || d < best) {
-          nearest = j.stationCode;
-          best = d;
-        }
-      }
-      if (nearest != 0) res.rows[0].stations = {nearest};
       res.rows.push_back(std::move(second));
       return;
     }
+  }
+}
+
+// The change between the two entries of a split row, once the departure is
+// settled: where they meet more than once, the meeting point nearest the
+// departure along the first entry.
+void SetSplitChange(Resolver& res) {
+  const LineCode a = res.rows[0].lines.front();
+  const LineCode b = res.rows[1].lines.front();
+  const StationGroup& dep = res.Group(kDeparture, res.ends[kDeparture].alive.front());
+  std::optional<KmTenths> from;
+  for (std::size_t i = 1; i < dep.size(); ++i)
+    if (dep[i].lineCode == a) from = dep[i].number;
+  if (!from) return;
+  KmTenths best = 0;
+  for (const JunctionEntry& j : LineJunctions(a)) {
+    const std::optional<KmPair> km = TryCStoKm(a, j.stationCode);
+    if (j.otherLine != b || !km) continue;
+    const KmTenths d = std::abs(km->operating - *from);
+    if (!res.rows[0].stations.empty() && d >= best) continue;
+    res.rows[0].stations = {j.stationCode};
+    best = d;
   }
 }
 
@@ -366,6 +369,8 @@
     SetEndStation(side, res.Group(side, e.alive.front()));
     res.Propagate();
   }
+  // Only a split gives more rows than were typed.
+  if (res.rows.size() > journey.rows.size()) SetSplitChange(res);
   for (std::size_t i = 0; i < res.rows.size(); ++i) {
     RowChoice& r = res.rows[i];
     if (r.lines.size() < 2) continue;
